The camera tests leave some of the documented conversions unchecked. `worldToViewportPoint()` and `forward()` are never called. No case places a point behind the camera. Ray origins are compared only at the centre of the screen, and a narrowed viewport is compared only through the x of one point straight ahead. A mistake in any of these would pass unnoticed, although picking and overlays depend on them. Please cover them with hand-computed values for perspective and orthographic cameras, including a viewport that is offset and has a different aspect from the screen. Keep every existing check.

The projection test goes through a table of world points with their expected pixels. It checks `worldToScreenPoint()` in one direction and `screenToWorldPoint()` in the other. That is a good base, but `Camera` declares a third point conversion, `worldToViewportPoint()`, and the table has no column for it. If that function forgot to divide by the size of the viewport, or lost the distance in z, these lines would still pass.

The table also covers only points in front of the camera, since every expected z in it is 10 or 13. The header documents what happens behind the camera: z is negative, and x and y mirror as projections do. Code that decides whether to draw a marker over an object relies on that sign, so it deserves a row of its own.

The ray test has a similar gap. At the centre pixel it checks both origin and direction, but for the top edge and for the orthographic corner it checks only the direction. The centre is the one pixel where an origin on the near plane cannot be told from an origin 0.3 along the ray. For an orthographic camera the gap is wider: all its rays share one direction, so the origin is the only thing that distinguishes one pixel from another, and that origin is not compared.

The narrowed viewport is the weakest part. The existing check places a point at (5, 0, 0), straight ahead of the camera, and compares only its x with 600. A point on the axis lands in the middle of the viewport whatever aspect the projection uses. That check therefore proves the horizontal offset of the viewport, but says nothing about the scale inside it, about y, or about the way back to the world.

I extend the table instead of writing separate tests for viewport points. Each row already describes one world point completely, so its place in the viewport is simply a third expected value for the same point. For the row with world y 5 at distance 10 in perspective, the expected pixel today is (400, 450, 10) and there is no viewport expectation. With the new column the same row also expects (0.5, 0.75, 10), because 450 is three quarters of 600.

A second table is needed for the narrowed viewport, so `Case` moves out of the test body and the checks go into a helper, `expectConversions()`. Repeating the three comparisons in two loops would be the alternative, but then a check added to one loop could be missed in the other. The helper leaves the projection to its caller. The first test switches `orthographic` on one camera between cases on purpose, and its comment explains why, so that assignment should stay visible in the loop.

The failure text changes slightly. Today the first comparison prints the projection flag and the world y, while the second prints nothing extra. A `SCOPED_TRACE` with the flag and all three world coordinates applies to every comparison in the helper, so a failing row can be identified whichever conversion is wrong. No comparison is lost in the move.

For the point behind the camera I choose world (5, 2, -20), seen from (0, 0, -10) with a 90° field of view. Its distance is -10. Vertically, 2 / -10 is -0.2 of half the height, so y is 300 - 60 = 240. Horizontally, half the view is 4 / 3 per unit of distance, which gives -0.375 and x = 400 - 150 = 250. The viewport point is then (0.3125, 0.4, -10). Converting (250, 240, -10) back must give the starting point, because both signs cancel. I use only a perspective row here: the documented mirroring comes from dividing by a negative distance, and I do not want to pin a reading of that sentence for orthographic cameras.

For the rays, the camera stands at the origin and looks along +x. The top edge rises 45°, so at the near distance of 0.3 its origin should be (0.3, 0.3, 0). An origin measured 0.3 along the ray would instead be about (0.212, 0.212, 0), well outside the tolerance of 0.001. The orthographic corner at pixel (0, 0) uses the default size of 5, so it lies 5 down and 20 / 3 to the left. The right of a camera turned this way is -z, hence its left is +z and the origin is (0.3, -5, 20 / 3). The same set-up gives `forward()` a simple expected value of (1, 0, 0).

The narrowed viewport should differ from the screen in every way that matters. The rect (0.25, 0.5, 0.25, 0.5) covers 200 by 300 pixels from (200, 300), so both offsets are non-zero and the aspect is 2 / 3 instead of 4 / 3. At distance 10 in perspective, the upper-right corner of the view is world (20 / 3, 10, 0), and it must land on pixel (400, 600) and viewport point (1, 1). If a conversion used the screen's aspect by mistake, x would be 350. A point at y 5 must land on 525, which is the middle at 450 plus half of 150.

I also want one ray inside that viewport, since `screenPointToRay()` has to undo the same offset and aspect. The corner pixel (400, 600) should give the direction of (2 / 3, 1, 1), normalized. The last row of the new table is perspective, but I set the projection explicitly before this check so that reordering the rows cannot change its meaning.

The tolerance stays at 0.001 for all points. For x and y of a viewport point that means 0.001 of the viewport's width or height, which is coarser than the pixel check, though still fine enough to catch a wrong offset or scale. The comment on `near()` should say so, and the opening comment should mention viewport points. The expectations rest on the conventions in `Camera.h` and on values that the existing checks already establish, so `Camera` itself probably needs no change.

@@ -1,4 +1,5 @@
-// Cameras: world and screen points both ways, rays, viewports, and which camera is the main one.
+// Cameras: world and screen points both ways, viewport points, rays, narrowed viewports, and which
+// camera is the main one.
 #include <gtest/gtest.h>
 #include <glm/gtc/epsilon.hpp>
 
@@ -26,26 +27,42 @@
 };
 
 // Compares each component by absolute difference, so the tolerance is 0.001 of a pixel for screen
-// points and 0.001 of a unit for world points.
+// points and 0.001 of a unit for world points. For x and y of viewport points it is 0.001 of the
+// viewport's width and height.
 bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
     return glm::all(glm::epsilonEqual(a, b, eps));
 }
 
+// One world point with its pixel and its place in the viewport, where (0, 0) is the lower-left
+// corner and (1, 1) the upper-right one. The z of both is the distance in front of the camera.
+struct Case {
+    bool orthographic;
+    glm::vec3 world;
+    glm::vec3 screen;
+    glm::vec3 viewport;
+};
+
+// Checks one case with the camera as it stands; the caller sets the projection.
+void expectConversions(const engine::Camera& camera, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "orthographic " << c.orthographic << ", world "
+                                      << c.world.x << " " << c.world.y << " " << c.world.z);
+    EXPECT_TRUE(near(camera.worldToScreenPoint(c.world), c.screen));
+    EXPECT_TRUE(near(camera.screenToWorldPoint(c.screen), c.world));
+    EXPECT_TRUE(near(camera.worldToViewportPoint(c.world), c.viewport));
+}
+
 TEST_F(CameraTest, ProjectionsMapTheViewToTheScreenAndBack) {
-    struct Case {
-        bool orthographic;
-        glm::vec3 world;
-        glm::vec3 screen;
-    };
     // A camera at (0, 0, -10) looking along +z; orthographic size 5 (10 units tall), or a 90°
     // field of view (at distance d the view is 2d tall).
     const Case cases[] = {
-        {true, {0, 0, 0}, {400, 300, 10}},
-        {true, {0, 5, 3}, {400, 600, 13}},
-        {true, {-5.0f * 4 / 3, -5, 0}, {0, 0, 10}},
-        {false, {0, 10, 0}, {400, 600, 10}},
-        {false, {10.0f * 4 / 3, 0, 0}, {800, 300, 10}},
-        {false, {0, 5, 0}, {400, 450, 10}},
+        {true, {0, 0, 0}, {400, 300, 10}, {0.5f, 0.5f, 10}},
+        {true, {0, 5, 3}, {400, 600, 13}, {0.5f, 1, 13}},
+        {true, {-5.0f * 4 / 3, -5, 0}, {0, 0, 10}, {0, 0, 10}},
+        {false, {0, 10, 0}, {400, 600, 10}, {0.5f, 1, 10}},
+        {false, {10.0f * 4 / 3, 0, 0}, {800, 300, 10}, {1, 0.5f, 10}},
+        {false, {0, 5, 0}, {400, 450, 10}, {0.5f, 0.75f, 10}},
+        // Behind the camera: z is negative, and x and y are mirrored about the centre.
+        {false, {5, 2, -20}, {250, 240, -10}, {0.3125f, 0.4f, -10}},
     };
     auto& camera = make("Camera");
     camera.transform().setPosition({0, 0, -10});
@@ -57,9 +74,7 @@
         // z 3 seen from -10 gives 13. In the perspective case with y 5, half the view is 10 units
         // tall at distance 10, so y is 300 + 5 / 10 * 300 = 450.
         camera.orthographic = c.orthographic;
-        EXPECT_TRUE(near(camera.worldToScreenPoint(c.world), c.screen))
-            << c.orthographic << " " << c.world.y;
-        EXPECT_TRUE(near(camera.screenToWorldPoint(c.screen), c.world));
+        expectConversions(camera, c);
     }
 }
 
@@ -67,6 +82,7 @@
     auto& camera = make("Camera");
     camera.transform().setEulerAngles({0, 90, 0});  // looking along +x
     camera.fieldOfView = 90;
+    EXPECT_TRUE(near(camera.forward(), {1, 0, 0}));
     const engine::Ray centre = camera.screenPointToRay({400, 300});
     // The camera stands at the origin, so 0.3 is the default distance of the near plane along +x.
     EXPECT_TRUE(near(centre.origin, {0.3f, 0, 0}));
@@ -74,16 +90,44 @@
     // The top edge lies 45° above the axis, half of the 90° field of view, so the ray climbs as
     // fast as it goes forward.
     const engine::Ray top = camera.screenPointToRay({400, 600});
+    EXPECT_TRUE(near(top.origin, {0.3f, 0.3f, 0}));
     EXPECT_TRUE(near(top.direction, glm::normalize(glm::vec3(1, 1, 0))));
     camera.orthographic = true;
     // Orthographic rays are parallel: even the screen's corner gives the camera's own direction.
-    EXPECT_TRUE(near(camera.screenPointToRay({0, 0}).direction, {1, 0, 0}));
+    // Only the origin moves: 5 down and 20 / 3 to the left, which is +z for this camera.
+    const engine::Ray corner = camera.screenPointToRay({0, 0});
+    EXPECT_TRUE(near(corner.origin, {0.3f, -5, 20.0f / 3}));
+    EXPECT_TRUE(near(corner.direction, {1, 0, 0}));
 
     camera.viewport = {0.5f, 0, 0.5f, 1};  // the right half
     EXPECT_EQ(camera.pixelRect(), (engine::Rect{400, 0, 400, 600}));
     EXPECT_FLOAT_EQ(camera.aspect(), 400.0f / 600.0f);
     // A point straight ahead lands in the middle of the viewport: 400 + 400 / 2 = 600.
     EXPECT_NEAR(camera.worldToScreenPoint({5, 0, 0}).x, 600, 1e-3);
+}
+
+TEST_F(CameraTest, ANarrowedViewportHoldsTheWholeViewAtItsOwnAspect) {
+    auto& camera = make("Camera");
+    camera.transform().setPosition({0, 0, -10});
+    camera.orthographicSize = 5;
+    camera.fieldOfView = 90;
+    // 200 by 300 pixels with the lower-left corner at (200, 300). The view keeps its height and is
+    // 2 / 3 as wide as it is tall, unlike the screen's 4 / 3.
+    camera.viewport = {0.25f, 0.5f, 0.25f, 0.5f};
+    const Case cases[] = {
+        {true, {0, 0, 0}, {300, 450, 10}, {0.5f, 0.5f, 10}},
+        {true, {-10.0f / 3, -5, 0}, {200, 300, 10}, {0, 0, 10}},
+        {false, {0, 5, 0}, {300, 525, 10}, {0.5f, 0.75f, 10}},
+        {false, {20.0f / 3, 10, 0}, {400, 600, 10}, {1, 1, 10}},
+    };
+    for (const Case& c : cases) {
+        camera.orthographic = c.orthographic;
+        expectConversions(camera, c);
+    }
+    // The ray through the viewport's upper-right corner follows the same aspect.
+    camera.orthographic = false;
+    EXPECT_TRUE(near(camera.screenPointToRay({400, 600}).direction,
+                     glm::normalize(glm::vec3(2.0f / 3, 1, 1))));
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledTaggedOneInALoadedScene) {
